A download that is bound to fail still runs to its end. When the file store answers with anything but a 200, or the cache refuses a write, the rest of the body is still received and held in memory, and the bytes of an error page are reported as progress of the file. We want a download to fail as soon as the refusal is known, and an upload to fail at the head of a refusing answer. A refused answer's body must not show up as download progress, and a failed final save into the cache should be logged with its reason.

The present download waits for the reply's finished signal before it decides anything. The helper openTarget runs on metaDataChanged, on readyRead and at the end, but when httpOk is false it simply returns. The download then goes on as if nothing were known, although the status of the answer has already settled the outcome.

The same happens when the cache refuses. If open fails, the unopened SaveFile stays in m_target, and the readyRead handler skips its read because isOpen() is false. If a write fails, the handler logs it and carries on; SaveFile then reports isOpen() as false, so the following readyRead signals read nothing either. The comment there says so itself: the refused write fails the download when it finishes.

Skipping the read does not stop the transfer. Nobody takes the bytes out of the reply, and these lines set no limit on its read buffer, so by Qt's default it keeps growing. For a large file on a full disk, the rest of the file goes into memory only to be thrown away. The user waits for all of it and is then told that the download failed.

Take a 404 whose head announces 5000 bytes and whose body pauses after 1200. Today metaDataChanged does nothing, readyRead leaves the 1200 bytes in the reply, and the downloadProgress handler sets m_sizeBytes to 5000 and can emit progress(1200, 5000). Those are the bytes of an error page, presented as bytes of the file. The failed signal comes only when the body completes or the connection breaks. With the new lines the first metaDataChanged finds the status 404, the download ends there, and no progress is emitted for that body.

Now take a file of 300 MB whose write is refused after 40 MB. Today the remaining 260 MB still arrive and pile up in the reply. With the new lines the first refused write logs the system's reason, aborts the reply and emits failed, so the remaining bytes are not collected.

The three signals need one shared answer to the question of how far things are, and httpOk cannot give it. It returns false both when no status has arrived yet and when the status is a refusal, and only the second is a reason to stop. I therefore split the status into three states with a small enum, Head, and a function headOf. An attribute that is not valid means the head is still awaited, 200 means accepted, and any other status means refused. A 302 falls under refused, as it does today, because the comment there states that the requests follow no redirects.

httpOk stays for the end of a reply and keeps its meaning: no network error and a status of 200. The error test still matters there, because a connection lost halfway through the body leaves a perfectly good 200 in the head. So the finished handler asks httpOk first and fails before it looks at the target, and a cut file is not committed.

One lambda, receive, replaces openTarget and the body of the readyRead handler. It checks the head, makes the target on the first accepted call and writes whatever readAll() gives. On a refusal by either side it calls a second lambda, fail, and returns false. The finished handler needs that result, because after fail the reply has been released and m_reply must not be touched. On metaDataChanged the read will usually be empty, which is harmless: the present finished handler already writes a possibly empty remainder and counts that as success.

Ending inside metaDataChanged or readyRead means that release() aborts a running reply from within one of its own signals. release() already disconnects the reply before it aborts, so the abort does not come back into the handlers. It also uses deleteLater for the reply, so the object survives the signal it is emitting. I use finishNow rather than finishLater because these handlers run from network events and not inside start() or stop(), which is where the class promises not to emit.

I could instead have kept the structure and called stop() from the old handlers. That would queue the failed signal for no benefit, and the conditions for giving up would stay spread over three lambdas. I also considered a limit on the reply's read buffer. It would cap the memory, but a reply that nobody reads would then stall, which makes the wait worse rather than shorter.

Uploads have a smaller form of the same wait. The end handler takes nothing from a refusing answer but the fact of refusal, since it parses an empty text in that case. So I call onUploadFinished from metaDataChanged when the head is a refusal, and the existing path turns it into failed. An accepted head must still wait for the whole answer, because the file id is in its body. I do not expect this to cut short the sending of a large body, since the network layer probably reads the answer only after the body is out.

The cache work moves into small free functions: openInCache, writeToCache, commitToCache and removeOlderCopies. They need no state of the transfer, so the class declaration stays as it is. Open and write failures keep their present message, and a failed commit now gets the same message with its reason, where today only the general line "download failed:" appears. Older copies are still removed only after a successful commit, so a failed download leaves them in place.

What callers see is limited to timing and progress. The status is still failed in the cases that fail today, finished is still latched by m_finished, and a successful download takes the same steps as before: open, write, commit, remove older copies, set the local path, emit completed. A batch listens to the finished signal of its parts, so it should fail earlier too. A listener that watched progress during a refused download no longer gets numbers from it.

A test should have a server send a 404 head with part of its body and then keep the connection open; finished("failed") has to arrive while the server still holds the rest, with no progress emitted for the download. The same server can refuse an upload that way. A second test should make the cache unwritable and check that a long download fails before its body is complete. The counterparts are a 200 that is cut halfway, which must fail and leave an older cached copy untouched, and an empty 200, which must still produce a cached file.

@@ -5,6 +5,8 @@
  * manager from TransferService and, on success, writes its result into the FileInfo before it
  * emits finished. The base class latches m_finished, so the first end wins and later ones are
  * ignored.
+ * A transfer does not wait for the end of an answer that can no longer help it: it fails at the
+ * head of any answer but a 200, and a download also fails at the first write the cache refuses.
  */
 #include "platform/downloader/transfer.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QVariant>
 
 namespace downloader {
 namespace {
@@ -28,6 +31,51 @@
     bool isGuidText(const QString& text)
     {
         return text.size() == 36 && !QUuid::fromString(text).isNull();
+    }
+
+    void warnAboutCache(const savefile::SaveFile& target)
+    {
+        qCWarning(lcDownloader) << "cannot write into the cache" << target.fileName() << ":"
+                                << target.errorString();
+    }
+
+    // The new file of a download, for this user alone. Null when the cache refuses it.
+    std::unique_ptr<savefile::SaveFile> openInCache(const QString& path)
+    {
+        auto target = std::make_unique<savefile::SaveFile>(path);
+        if (target->open(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return target;
+        warnAboutCache(*target);
+        return nullptr;
+    }
+
+    bool writeToCache(savefile::SaveFile& target, const QByteArray& bytes)
+    {
+        if (target.write(bytes))
+            return true;
+        warnAboutCache(target);
+        return false;
+    }
+
+    bool commitToCache(savefile::SaveFile& target)
+    {
+        if (target.commit())
+            return true;
+        warnAboutCache(target);
+        return false;
+    }
+
+    // An older copy under another suffix would shadow or duplicate the new one: after id.pdf was
+    // committed this removes id.docx and a bare id. To be called only after the commit, so that a
+    // failed download leaves the older copy in place.
+    void removeOlderCopies(const QFileInfo& cached)
+    {
+        for (const QString& other : cached.dir().entryList(
+                 { cached.completeBaseName() + QStringLiteral(".*"), cached.completeBaseName() },
+                 QDir::Files)) {
+            if (other != cached.fileName())
+                cached.dir().remove(other);
+        }
     }
 
     // The suffix of the cached file, taken from the stored file's name when it is a plain one.
@@ -41,12 +89,24 @@
         return plain.match(suffix).hasMatch() ? QLatin1Char('.') + suffix.toLower() : QString();
     }
 
+    // What the head of an answer has told so far.
+    enum class Head { Awaited, Accepted, Refused };
+
     // Only status 200 counts. The requests follow no redirects, so a 302 ends without a network
     // error and is refused here by its status.
+    Head headOf(QNetworkReply* reply)
+    {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return Head::Awaited;
+        return status.toInt() == 200 ? Head::Accepted : Head::Refused;
+    }
+
+    // For an answer that has ended. The error counts too: a connection lost in the middle of the
+    // body leaves the 200 of the head as it was.
     bool httpOk(QNetworkReply* reply)
     {
-        return reply->error() == QNetworkReply::NoError
-            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        return reply->error() == QNetworkReply::NoError && headOf(reply) == Head::Accepted;
     }
 } // namespace
 
@@ -130,9 +190,16 @@
         if (total > 0)
             emit progress(sent, m_sizeBytes);
     });
+    // Nothing is read from the body of a refusal, so the upload does not wait for it.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (headOf(m_reply) == Head::Refused)
+            onUploadFinished();
+    });
     connect(m_reply, &QNetworkReply::finished, this, &SingleTransfer::onUploadFinished);
 }
 
+// Runs when the reply has ended, or at its head when that is a refusal; release() then aborts the
+// rest.
 void SingleTransfer::onUploadFinished()
 {
     QNetworkReply* reply = m_reply;
@@ -166,27 +233,36 @@
     m_reply = service->network().get(service->request(QStringLiteral("/files/") + id));
     service->track(this);
     const QString cache = service->cacheFolder();
-    // The target is made once the answer's head tells the stored name (and so the suffix).
-    auto openTarget = [this, cache, id] {
-        // Called from three signals; the first call with a good answer makes the target and later
-        // ones return here. A target that failed to open is kept unopened, so it is not tried
-        // again and the finish handler sees the failure.
-        if (m_target || !httpOk(m_reply))
-            return;
-        m_target = std::make_unique<savefile::SaveFile>(
-            cache + QLatin1Char('/') + id + safeSuffix(m_reply->rawHeader("X-Velmora-File-Name")));
-        if (!m_target->open(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            qCWarning(lcDownloader) << "cannot write into the cache" << m_target->fileName() << ":"
-                                    << m_target->errorString();
+    // Ends the download at once, also while the reply still runs. m_reply and m_target are gone
+    // afterwards.
+    auto fail = [this] {
+        qCWarning(lcDownloader) << "download failed:" << m_info->file_id();
+        release();
+        finishNow(kFailed);
     };
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, openTarget);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this, openTarget] {
-        openTarget();
-        // A write the disk refused fails the download when it finishes.
-        if (m_target && m_target->isOpen() && !m_target->write(m_reply->readAll()))
-            qCWarning(lcDownloader) << "cannot write into the cache" << m_target->fileName() << ":"
-                                    << m_target->errorString();
-    });
+    // Moves what has arrived into the cache. Called from three signals; the first call with a good
+    // answer makes the target, since only the answer's head tells the stored name (and so the
+    // suffix). False when the server or the cache refused and the download has ended here.
+    auto receive = [this, cache, id, fail] {
+        const Head head = headOf(m_reply);
+        if (head == Head::Awaited)
+            return true;
+        if (head == Head::Refused) {
+            fail();
+            return false;
+        }
+        if (!m_target)
+            m_target = openInCache(cache + QLatin1Char('/') + id
+                + safeSuffix(m_reply->rawHeader("X-Velmora-File-Name")));
+        if (!m_target || !writeToCache(*m_target, m_reply->readAll())) {
+            fail();
+            return false;
+        }
+        return true;
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, receive);
+    connect(m_reply, &QNetworkReply::readyRead, this, receive);
+    // The body of a refused answer is not counted here: receive has ended the download at its head.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (total >= 0)
             m_sizeBytes = total;
@@ -194,36 +270,33 @@
         // progress(500, 500) and m_sizeBytes stays unknown.
         emit progress(received, total >= 0 ? total : received);
     });
-    connect(m_reply, &QNetworkReply::finished, this, [this, openTarget] {
-        openTarget();
-        const bool ok = httpOk(m_reply) && m_target && m_target->isOpen();
-        const QString path = m_target ? m_target->fileName() : QString();
-        // Takes what arrived since the last readyRead, then commits. Both must come before
-        // release(), which cancels and drops the target; path was copied for the same reason.
-        const bool committed = ok && m_target->write(m_reply->readAll()) && m_target->commit();
+    connect(m_reply, &QNetworkReply::finished, this, [this, receive, fail] {
+        // No answer at all, or one cut short after a good head.
+        if (!httpOk(m_reply)) {
+            fail();
+            return;
+        }
+        // Takes what arrived since the last readyRead. After a good answer the target exists, even
+        // for an empty file.
+        if (!receive())
+            return;
+        if (!commitToCache(*m_target)) {
+            fail();
+            return;
+        }
+        // The path is copied before release(), which drops the target.
+        const QFileInfo cached(m_target->fileName());
         release();
-        if (!committed) {
-            qCWarning(lcDownloader) << "download failed:" << m_info->file_id();
-            finishNow(kFailed);
-            return;
-        }
-        // An older copy under another suffix would shadow or duplicate this one.
-        const QFileInfo cached(path);
-        // After id.pdf was committed this removes id.docx and a bare id. It runs only after the
-        // commit, so a failed download leaves the older copy in place.
-        for (const QString& other : cached.dir().entryList(
-                 { cached.completeBaseName() + QStringLiteral(".*"), cached.completeBaseName() },
-                 QDir::Files)) {
-            if (other != cached.fileName())
-                cached.dir().remove(other);
-        }
+        removeOlderCopies(cached);
         m_info->set_local_path(cached.absoluteFilePath());
         finishNow(kCompleted);
     });
 }
 
 // Gives up everything a running transfer holds; a second call finds nothing left to do. The end
-// handlers, stop(), abandon() and the destructor all pass through here.
+// handlers, stop(), abandon() and the destructor all pass through here. An end handler may come
+// while the reply still runs, after a refusal by the server or the cache; the abort below then
+// spares the rest of the answer.
 void SingleTransfer::release()
 {
     if (TransferService* service = TransferService::instance())
